The missed-words benchmarks only time a round where the player found next to nothing. The richest start word is measured with its first three letters as the single found word, whether or not they spell a word. "strategy" is measured with nothing found and no common words, so its common tier is always empty. Please have both start words timed after the player found none, half and all of the words, with the real common tier. Each label should give the start word, the number found, and the common and rarer words missed. Benchmark names may gain a suffix for the share found.

The two missed-words benchmarks exist to show what the end of a round costs, but neither feeds `FindMissedWords` what a real round would. `MissedWordsOfARichStartWord` builds `found` from `start.substr(0, 3)`, and `MissedWordsOfAnEightLetterStartWord` passes `{}` for both the common tier and the found words. Between them, filtering out the words the player submitted is barely exercised, and one of them never fills the common half of the split.

The prefix is the weaker of the two inputs. If the richest start word were "streamed", `found` would hold "str", which is no word, so the benchmark would time a player who found nothing while appearing to time one who found something. Even when the prefix does spell a word, it is a single entry, so the cost of a longer list stays unmeasured. For "strategy", the empty `WordSet` means that no missed word can be recognised as common, so every result goes to `rarer`. The label of the first benchmark gives only the start word and the total from `Count()`, and the second has no label, so the output reveals neither problem.

What I want is a found list made of words the round really accepts, in a size I can choose. The simplest source is `FindMissedWords` itself: called with an empty found list, it returns every valid word of the start word except the start word, which cannot be submitted. That is the set a player can find. I considered `WordsInside`, but it needs a minimum length that I would have to guess, it makes no promise about order, and I would have to drop the start word myself. Using the result of `FindMissedWords` keeps the benchmark in step with whatever rules the game applies.

`FoundWords` therefore joins `common` and `rarer` in that order and keeps the first `percent` of them. Putting the common words first is a deliberate model: a player finds the words they know before the obscure ones. `MissedWords` lists each tier longest first and then alphabetically, so the selection is deterministic and two runs on the same word lists time the same input. A random sample would look more lifelike, but it would need a seed and would make the labels harder to compare.

The share is computed with integer arithmetic, so it rounds down. If a start word held 7 words, 50 percent would be 7 * 50 / 100 = 3 found words, leaving 4 missed. With 0 the list is empty, and with 100 it holds all 7, so nothing is missed. The last case is worth timing because the index still has to be searched and the found words still have to be checked, although the result is empty. A start word with no inner words gives an empty list at every share, which is harmless.

Both benchmarks now differ only in their start word, so the timing loop belongs in one function, `MeasureMissedWords`, which takes the share from `state.range(0)`. The index, the common tier and the found list are all prepared before the loop, so none of that work is timed. The first benchmark already prepared its inputs outside the loop. The second built an empty `WordSet` and an empty vector in its call on every iteration, and that small extra cost disappears. Inside the loop the result is assigned to `missed` and passed to `DoNotOptimize`, so the last result is still there for the label afterwards.

The label then carries the evidence that the input is sensible. For a start word with 7 words, of which 4 are common, the 50 percent run reads "3 found, 1 common and 3 rarer missed" after the start word, because the 3 found words all come from the common tier. If the common words resource is missing, `CommonTier` is empty and the label shows 0 common words, which makes that situation easy to spot.

Registering the shares as arguments changes the reported names: each one gains a `found_percent` suffix, for example `MissedWordsOfARichStartWord/found_percent:50`. The original names remain as prefixes, so a filter on them still selects the runs, but anything comparing exact names has to be adjusted. The timings for "strategy" are also not directly comparable with earlier ones, since the split now consults a real common tier. I accept that, because the old figure left out part of the work. I chose none, half and all because they cover both ends and the middle without making the run much longer.

Two comments need attention. The one above `RichestStartWord` promises "one of the longest" as well, yet the function returns a single word chosen by its count, so it should say only that. The opening description of the benchmarks should mention the three shares. The share parameter is an `int64_t`, matching what `state.range(0)` gives, so `<cstdint>` joins the includes.

There is no assertion to write in a benchmark, but the labels allow a direct check. For one start word, the found count plus both missed counts must come to the same total at all three shares. At 0 the found count must be zero, and at 100 both missed counts must be zero. A break in either rule would mean that `FindMissedWords` does not recognise its own words when they are submitted, which would be a fault in the game rather than in the benchmark.

@@ -1,10 +1,12 @@
 // The end of a round's missed words and the definitions popup: grouping the dictionary by
 // letters once, finding every word inside a start word (the longest and the one with most words
-// inside), splitting what the player missed into the common and rarer tiers, and looking up
-// definitions in the block-compressed resource (a fresh open, then warm lookups).
+// inside), splitting what the player missed into the common and rarer tiers after finding none,
+// half or all of the round's words, and looking up definitions in the block-compressed resource
+// (a fresh open, then warm lookups).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
     return index;
 }
 
-// The start word holding the most words, and one of the longest.
+// The start word holding the most words.
 std::string RichestStartWord() {
     std::vector<std::string> starts = Lines("Text/startWords");
     std::vector<std::string> counts = Lines("Text/combinations");
@@ -44,6 +46,32 @@
     return starts[best];
 }
 
+// What a player who found `percent` of the words in `start` submitted: the common words before
+// the rarer ones, each longest first, rounded down to whole words.
+std::vector<std::string> FoundWords(const std::string& start, int64_t percent) {
+    MissedWords all = FindMissedWords(Index(), CommonTier(), start, {});
+    std::vector<std::string> words = all.common;
+    words.insert(words.end(), all.rarer.begin(), all.rarer.end());
+    words.resize(words.size() * static_cast<std::size_t>(percent) / 100);
+    return words;
+}
+
+// Times finding and splitting what was missed in `start`; the benchmark's argument is the share
+// of its words the player found, in percent.
+void MeasureMissedWords(benchmark::State& state, const std::string& start) {
+    const SubWordIndex& index = Index();
+    const WordSet& common = CommonTier();
+    const std::vector<std::string> found = FoundWords(start, state.range(0));
+    MissedWords missed;
+    for (auto _ : state) {
+        missed = FindMissedWords(index, common, start, found);
+        benchmark::DoNotOptimize(missed);
+    }
+    state.SetLabel(start + ": " + std::to_string(found.size()) + " found, " +
+                   std::to_string(missed.common.size()) + " common and " +
+                   std::to_string(missed.rarer.size()) + " rarer missed");
+}
+
 void BuildIndex(benchmark::State& state) {
     const WordSet& words = Dictionary();
     for (auto _ : state)
@@ -52,23 +80,16 @@
 BENCHMARK(BuildIndex)->Unit(benchmark::kMillisecond);
 
 void MissedWordsOfARichStartWord(benchmark::State& state) {
-    const SubWordIndex& index = Index();
-    const WordSet& common = CommonTier();
-    std::string start = RichestStartWord();
-    std::vector<std::string> found = {start.substr(0, 3)};
-    std::size_t missed = 0;
-    for (auto _ : state)
-        missed = FindMissedWords(index, common, start, found).Count();
-    state.SetLabel(start + ": " + std::to_string(missed) + " missed");
+    MeasureMissedWords(state, RichestStartWord());
 }
-BENCHMARK(MissedWordsOfARichStartWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MissedWordsOfARichStartWord)
+    ->ArgName("found_percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void MissedWordsOfAnEightLetterStartWord(benchmark::State& state) {
-    const SubWordIndex& index = Index();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindMissedWords(index, {}, "strategy", {}));
+    MeasureMissedWords(state, "strategy");
 }
-BENCHMARK(MissedWordsOfAnEightLetterStartWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MissedWordsOfAnEightLetterStartWord)
+    ->ArgName("found_percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void OpenDefinitionsAndLookUpOneWord(benchmark::State& state) {
     for (auto _ : state) {
